When a test program runs past its time limit or is ended by a signal, it kills only the processes it started itself. A process that one of those started in turn, such as a helper of a launcher under test, survives, is handed to another parent and can go on writing into the folder that is being removed. It can then outlive the test run and leave files behind. The forced end should also take down the processes that still hang below those children, before the folders are removed. The messages and exit code 1 stay as they are.

KillChildren reads /proc, takes the parent from each stat line and skips every process whose parent is not the test program. What is left gets SIGKILL and a waitpid. The comment promises to kill what this process started, with a launcher that writes into its folder as the example, but the condition parent != self limits this to direct children. A launcher is exactly the kind of program that starts others, so the second generation matters here.

Suppose the test program is process 100, the launcher is 200 with parent 100, and a helper is 300 with parent 200. Today the loop matches 200, kills it and reaps it. Process 300 has parent 200, so the condition skips it. Once 200 is dead, the kernel gives 300 a new parent, normally init or a subreaper, and nothing links it to the test any longer. TakeAway in support/leftovers.h runs this callback between stopping the servers and removing the folders, so 300 can still write while the folder is being deleted. RemoveFolder tries at most five times with pauses of 20 ms, which does not help against a process that keeps writing.

The simplest idea is to call the same loop recursively: find the children of 200 first, then kill 200. That leaves a race, because 200 can fork between the reading of /proc and its own SIGKILL, and the new process is then lost in the same way as before. So I send SIGSTOP to each process as soon as it is found and read /proc again until a reading adds nothing new. A stopped process cannot fork, and whatever it started before it stopped still has it as parent and turns up in the next reading.

Another way is to make the test program a child subreaper, so that orphans come back to it. If that is set from the start, it changes who adopts orphans during every normal test run, and a test may well depend on that. It also needs a further system call where the /proc data already suffices. I prefer to leave ordinary runs alone and do the work only on the forced end.

I split the function in two. ListProcesses keeps the existing parsing and returns pairs of id and parent. KillDescendants keeps a vector that begins with its own pid and grows while it is walked, so the order of entries in /proc does not matter, even if a child has a lower pid than its parent after the numbers wrap. In the example the vector goes from 100 to 100, 200, 300 in the first reading, and the second reading adds nothing. Then 300 and 200 get SIGKILL, in that order.

The order of the kills is deliberate. If a parent dies and its stopped child is thereby left in an orphaned process group, the kernel sends that group SIGHUP and SIGCONT, which would set the child running again. Each process enters the vector after its parent, so going through it backwards kills the children while their parents still exist. The waiting comes after all the kills. For 200 waitpid reaps the process, and for 300 it normally fails at once with ECHILD, because 300 is not a child of the test program.

One detail in /proc becomes dangerous with the wider search. The entry self also has a stat file, and atol turns its name into 0. The present condition filters it out, since its parent is the parent of the test program. With ids now collected for later use, a 0 that reached kill would signal the whole process group, so ListProcesses keeps only ids above 0. The program's own pid is safe as well: it is the first entry of the vector, so it is never found as new, and the kill loop ends before index 0.

The loop also needs a bound. Threads of the test program still run during the cleanup, and one that keeps starting short commands could give each reading something new. Twenty readings are far more than a normal process tree needs, and they keep the cleanup from going on without end. One limit remains: a process whose parent had already exited before the cleanup no longer hangs below the test program, so /proc gives no way to attribute it.

A test should start a copy of a test program with a short VORNA_TEST_TIME_LIMIT, whose child starts a further process that writes into a listed folder. Afterwards the exit code should be 1, the folder should be gone and the further process should no longer run. The same check with SIGTERM covers the other route. It remains to check that the server stop functions wait for their servers to end, because a server that runs below a wrapper process is now within reach of SIGKILL too.

@@ -1,14 +1,15 @@
 // Every test program's time limit and its end by a signal: past VORNA_TEST_TIME_LIMIT seconds (set by
 // the build a little below the ctest entry's TIMEOUT, whose kill nothing could answer), or on
 // SIGTERM, SIGINT or SIGHUP, the program says so, takes away its leftovers (support/leftovers.h: its
-// folders, its X server and compositor with their sockets) and ends with exit code 1. Linked into
-// every test program on POSIX.
+// folders, its X server and compositor with their sockets), kills the processes still running below
+// it and ends with exit code 1. Linked into every test program on POSIX.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/leftovers.h"
 
@@ -25,10 +27,14 @@
 
 int signal_pipe[2] = {-1, -1};
 
-// Kills every process this one started that still runs (a launcher under test writing into its
-// folder), once the servers have been asked to end.
-void KillChildren() {
-  const pid_t self = getpid();
+struct Process {
+  pid_t id;
+  pid_t parent;
+};
+
+// The processes that /proc lists, each with its parent.
+std::vector<Process> ListProcesses() {
+  std::vector<Process> processes;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     std::ifstream file(entry.path() / "stat");
@@ -39,11 +45,37 @@
     std::istringstream fields(stat.substr(name_end + 1));
     char state = 0;
     pid_t parent = 0;
-    if (!(fields >> state >> parent) || parent != self) continue;
-    const pid_t child = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (!(fields >> state >> parent)) continue;
+    // 0 for a name that is no number, such as /proc/self.
+    const pid_t id = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+    if (id > 0) processes.push_back({id, parent});
   }
+  return processes;
+}
+
+// Kills the processes below this one that still run (a launcher under test writing into its folder,
+// and what the launcher started in turn), once the servers have been asked to end. Each is stopped
+// when it is found, so that it starts nothing more while /proc is read again.
+void KillDescendants() {
+  // This process itself, then each one found, always after its parent.
+  std::vector<pid_t> tree{getpid()};
+  // Bounded, as a test thread may go on starting processes.
+  for (int reading = 0; reading < 20; ++reading) {
+    const std::vector<Process> processes = ListProcesses();
+    const std::size_t known = tree.size();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      for (const Process& process : processes) {
+        if (process.parent != tree[i]) continue;
+        if (std::find(tree.begin(), tree.end(), process.id) != tree.end()) continue;
+        kill(process.id, SIGSTOP);
+        tree.push_back(process.id);
+      }
+    }
+    if (tree.size() == known) break;
+  }
+  // Children before their parents: the end of a parent can set a stopped child running again.
+  for (std::size_t i = tree.size() - 1; i > 0; --i) kill(tree[i], SIGKILL);
+  for (std::size_t i = 1; i < tree.size(); ++i) waitpid(tree[i], nullptr, 0);
 }
 
 void OnSignal(int number) {
@@ -64,7 +96,7 @@
     std::fprintf(stderr, "\nThe test program was ended by signal %d\n", number);
   }
   std::fflush(nullptr);
-  test_support::Leftovers::TakeAway([] { KillChildren(); });
+  test_support::Leftovers::TakeAway([] { KillDescendants(); });
   _exit(1);
 }
 
